When the filter's response rises above the top of the filter pad, the curve is simply held at the upper limit and drawn as a flat stretch in its usual colour. A strongly resonant setting then looks like a moderate plateau, and two peaks of very different height give the same picture. Show on the pad where the drawn response goes off the top of the scale, so that the flat stretch is not taken for the real shape. A response that stays within the pad must look as it does today, and the curve path that other code requests must keep its points.

The curve is built from 161 points. For each point the code computes a gain in dB, turns it into a scene height with `filterZeroDbScene` and `filterSceneYPerDb`, and passes that height straight into `juce::jlimit` with `filterResponseMinScene` and `filterResponseMaxScene`. The clamped value goes directly into `y`, so the information that a point was above the limit is lost in the same expression that computes it.

`drawFilterPad` then strokes the finished path with one colour, `curveColour`. Nothing in that path says which of its points were clamped, so the drawing code has no way to treat them differently. That is the cause of the problem: the clamp itself is right, but it happens too early and leaves no trace.

Two gains show the effect. The top of the pad is at about +21.67 dB. A point at +25 dB and a point at +40 dB both exceed it, and both get the `y` of `filterResponseMaxScene`. On the pad they are identical, and a run of such points looks like a filter with a flat top. With the new code both points still get that same `y`, but each also gets a mark in `offScaleColour`, so the user can see that the curve is cut off there. A point at +21 dB is below the limit and gets no mark either way.

I split the work into two steps. `responseHeights` designs the filter, multiplies the stage responses and stores one unclamped scene height per point. `curveThrough` clamps these heights and builds the path. `offScaleMarks` reads the same heights and builds a second path from the points above the limit. `filterResponsePath` becomes the combination of the first two steps.

One alternative is to look at the finished path and treat every point lying on the upper limit as clipped. I reject it because it compares coordinates after the conversion to design pixels, and because it cannot separate a gain exactly at the limit from one above it. Another is to compute the response a second time inside `drawFilterPad`, which would mean designing the filter twice for each painting. Keeping the heights in a local `std::array` avoids both, and nothing has to outlive the call.

Rescaling the pad would also make more of a peak visible, but it would move the curve for settings that fit today. The limits come from the shared panel geometry, and the curve has to stay in step with the grid. So I leave the scale alone and only mark the stretch that does not fit.

The geometry must not shift. The present `x` is the point index times 1.62 over 160, minus 6.76, plus `sceneOriginX`, times `pixelsPerSceneUnit`. `sceneToDesignX` adds the same origin and multiplies by the same factor in the same order, so `pointX` gives the same value. `sceneToDesignY` likewise subtracts the scaled height from `designCentreY`, just as the present expression does. For the point with index 80, both forms start from the scene position -5.95.

A narrow peak can put just one point above the limit. A path consisting of a single position has no length to stroke, so marking only the clipped points themselves would show nothing in that case. Each mark therefore runs from the previous point to the next one. For index 80 alone that is from about -5.9601 to about -5.9399 in scene units, two steps of roughly 1.3 design pixels each. The overshoot on each side is smaller than the 3 pixel stroke width, so it stays close to the curve.

At either end of the curve there is no neighbour on one side. `juce::jmax` and `juce::jmin` hold the indices between 0 and 160, so a clipped point at index 0 gives a mark from index 0 to index 1, and the mark never leaves the curve's horizontal range. Adjacent clipped points give overlapping pieces, but they all belong to one path at the same height and are stroked together in an opaque colour, so they read as one continuous stretch.

Extreme values need no extra branch. A NaN magnitude is already replaced by `smallestMagnitude` before the logarithm, so it lands at the bottom and gets no mark. An infinite magnitude gives an infinite height, which the clamp holds at the top and the comparison with `filterResponseMaxScene` recognises as off the scale. That is the correct reading of it.

I mark only the top. A filter that falls away below the lower limit is doing what a filter is meant to do, and a line along the floor is the familiar picture of a stop band. A mark there would appear with most settings and would weaken the signal where it matters.

The order of painting stays as it is, with one step inserted. The marks go over the curve, because they have to replace its colour, and come before the handles, so a handle near the top is never covered. I choose a red that stands apart from the orange curve. If no point is above the limit, the mark path is empty and stroking it paints nothing, so such a pad looks the same as before.

The art generator paints its reference settings through `drawFilterPad` as well, so the art and the live pad keep sharing one implementation. If the reference response went above the limit, the art would gain a mark too. The reference settings are probably moderate enough that this does not happen, but that still has to be checked before the art is generated again. Callers of `filterResponsePath` get the same 161 clamped points as before.

A test should pin down three things. The path for the default settings and for a strongly resonant one keeps its bounds within the pad. Painting a setting whose peak exceeds the limit produces pixels in the mark's colour at the top of the curve. Painting the default settings produces none, since a flat response never comes near the upper limit.

@@ -1,9 +1,11 @@
 /*
- * Turns six filter settings into the picture of the filter pad. filterResponsePath designs a
+ * Turns six filter settings into the picture of the filter pad. responseHeights designs a
  * ModernFilter on each call, multiplies the responses of its active stages at a row of frequencies
- * and maps the gains to design pixels; nothing is kept between calls. filterHandleCentre uses the
- * same logarithmic horizontal scale, so a handle lines up with the curve point of its own
- * frequency. drawFilterPad paints the grid first, then the curve, then the handles over both.
+ * and gives the gains as scene heights; nothing is kept between calls. filterResponsePath clamps
+ * the heights to the pad and maps them to design pixels. filterHandleCentre uses the same
+ * logarithmic horizontal scale, so a handle lines up with the curve point of its own frequency.
+ * drawFilterPad paints the grid first, then the curve, then marks where the response rises above
+ * the pad, then the handles over all of them.
  */
 #include "editor/FilterResponse.h"
 
@@ -11,12 +13,13 @@
 #include "engine/ExactCompare.h"
 #include "engine/ModernFilter.h"
 
+#include <array>
 #include <complex>
 
 namespace
 {
-// 160 equal steps plus the end point; the divisors of 160 in filterResponsePath depend on this
-// count.
+// 160 equal steps plus the end point; the divisors of 160 in pointX and responseHeights depend on
+// this count.
 constexpr int responsePointCount = 161;
 constexpr double responseSampleRate = 48000.0;
 // A floor of -120 dB, which keeps the logarithm finite when the response is zero.
@@ -24,6 +27,8 @@
 
 const juce::Colour gridColour { 0x8069665b };
 const juce::Colour curveColour { 0xffed9b61 };
+// Replaces the curve's colour where the response is above the top of the pad.
+const juce::Colour offScaleColour { 0xffd93a2b };
 const juce::Colour highPassHandleColour { 0xffe08b6d };
 const juce::Colour lowPassHandleColour { 0xff9fc8d6 };
 
@@ -34,6 +39,15 @@
 {
     // Truncates the value and clamps it to a table index from 0 to 2: 1.0 gives 1, 5.0 gives 2.
     return ModernFilter::slopeStageCounts[juce::jlimit (0, 2, static_cast<int> (slope))];
+}
+
+// One scene height per point of the curve, not yet clamped to the pad.
+using ResponseHeights = std::array<float, responsePointCount>;
+
+// Design x of point j: 20 Hz at the left end, 20 kHz at the right.
+float pointX (int j) noexcept
+{
+    return panel::sceneToDesignX (static_cast<float> (j) * 1.62f / 160.0f - 6.76f);
 }
 } // namespace
 
@@ -54,7 +68,10 @@
            && exactlyEqual (hpSlope, other.hpSlope) && exactlyEqual (lpSlope, other.lpSlope);
 }
 
-juce::Path filterResponsePath (const FilterPadSettings& settings)
+namespace
+{
+// The response of a filter with these settings at every point of the curve.
+ResponseHeights responseHeights (const FilterPadSettings& settings)
 {
     ModernFilter filter;
     filter.design (static_cast<int> (settings.hpSlope), static_cast<int> (settings.lpSlope),
@@ -63,7 +80,7 @@
 
     const int stages[2] = { stagesOfSlope (settings.hpSlope), stagesOfSlope (settings.lpSlope) };
 
-    juce::Path curve;
+    ResponseHeights heights {};
     for (int j = 0; j < responsePointCount; ++j)
     {
         // Equal ratios between points: j = 0 gives 20 Hz, 80 about 632 Hz and 160 gives 20 kHz,
@@ -88,20 +105,50 @@
             magnitude = smallestMagnitude;
         const double gain = 20.0 * std::log10 (std::max (magnitude, smallestMagnitude));
 
-        const float x =
-            (static_cast<float> (j) * 1.62f / 160.0f - 6.76f + panel::sceneOriginX) * panel::pixelsPerSceneUnit;
-        // Subtracted because y grows downwards; the clamp holds extreme gains within the scene
-        // limits.
-        const float y = panel::designCentreY
-                        - juce::jlimit (panel::filterResponseMinScene, panel::filterResponseMaxScene,
-                                        panel::filterZeroDbScene + panel::filterSceneYPerDb * static_cast<float> (gain))
-                              * panel::pixelsPerSceneUnit;
+        // Left unclamped, so that offScaleMarks can tell a gain at the top of the pad from one
+        // above it.
+        heights[static_cast<size_t> (j)] =
+            panel::filterZeroDbScene + panel::filterSceneYPerDb * static_cast<float> (gain);
+    }
+    return heights;
+}
+
+juce::Path curveThrough (const ResponseHeights& heights)
+{
+    juce::Path curve;
+    for (int j = 0; j < responsePointCount; ++j)
+    {
+        // The clamp holds extreme gains within the scene limits.
+        const float y = panel::sceneToDesignY (juce::jlimit (
+            panel::filterResponseMinScene, panel::filterResponseMaxScene, heights[static_cast<size_t> (j)]));
         if (j == 0)
-            curve.startNewSubPath (x, y);
+            curve.startNewSubPath (pointX (j), y);
         else
-            curve.lineTo (x, y);
+            curve.lineTo (pointX (j), y);
     }
     return curve;
+}
+
+// The stretches that the clamp holds at the top, about +21.67 dB; empty when the response fits.
+juce::Path offScaleMarks (const ResponseHeights& heights)
+{
+    const float y = panel::sceneToDesignY (panel::filterResponseMaxScene);
+    juce::Path marks;
+    for (int j = 0; j < responsePointCount; ++j)
+        if (heights[static_cast<size_t> (j)] > panel::filterResponseMaxScene)
+        {
+            // Reaches one step, about 1.3 design pixels, to either side, so that a single point
+            // still gives a line that can be stroked.
+            marks.startNewSubPath (pointX (juce::jmax (0, j - 1)), y);
+            marks.lineTo (pointX (juce::jmin (responsePointCount - 1, j + 1)), y);
+        }
+    return marks;
+}
+} // namespace
+
+juce::Path filterResponsePath (const FilterPadSettings& settings)
+{
+    return curveThrough (responseHeights (settings));
 }
 
 juce::Point<float> filterHandleCentre (float cornerHz, float resonancePercent) noexcept
@@ -122,8 +169,13 @@
         g.drawLine (panel::filterAxisLeft, y, panel::filterAxisRight, y, gridThickness);
     }
 
+    // The curve and its marks share one set of heights, so the filter is designed once.
+    const ResponseHeights heights = responseHeights (settings);
+    const juce::PathStrokeType stroke (curveThickness);
     g.setColour (curveColour);
-    g.strokePath (filterResponsePath (settings), juce::PathStrokeType (curveThickness));
+    g.strokePath (curveThrough (heights), stroke);
+    g.setColour (offScaleColour);
+    g.strokePath (offScaleMarks (heights), stroke);
 
     constexpr float radius = panel::filterHandleDiameter * 0.5f;
     const juce::Point<float> handles[2] = { filterHandleCentre (settings.hpHz, settings.hpResonance),
